When the sign-in copy table has no entry for one of the product introduction's texts, the brand column prints the internal key, such as "coreTeamDetail" or "compactPurpose", to someone who is about to sign in. An absent or empty hero, feature or purpose text should simply not appear, with no dangling separator and no blank row. Texts that exist must read as they do today.

The hero sentence, the feature lines and the compact purpose all get their words from AuthEntryCopy::text, which returns the key itself when the table lacks it. That helps a developer, but applyTexts puts the result straight into a label, so a gap in the table becomes visible text in the sign-in window. The feature lines are the most exposed, because each one joins two lookups, the key and the key with "Detail" added. The separator between them is added unconditionally, so even an entry whose text is empty in one language leaves a dot with nothing after it.

Suppose "coreTeam" gives "Team" and "coreTeamDetail" is absent. The label now reads "Team · coreTeamDetail", and it will read "Team". If the detail exists but is empty in the current language, the label now reads "Team · " and will also read "Team". If "compactPurpose" is absent, the compact shape now shows the word "compactPurpose", and afterwards the purpose label is hidden.

The words should be looked up in a way that distinguishes a missing entry from a real one. AuthEntryCopy::table() gives access to the WordTable, and its find returns an optional, so a small helper in this file can turn a missing entry into an empty string. Comparing the result of AuthEntryCopy::text with the key would also work, but it would mistake a text that happens to equal its key for a gap. Changing AuthEntryCopy::text itself is the wrong place, since its documented contract is to return the key and other signed-out pages probably rely on that. For the feature lines I collect both halves in a QStringList, drop the empty ones and join the rest, so the separator appears only between two texts.

Clearing the text is not enough, because an empty label still takes part in its layout and leaves a gap in the column. Each of these labels is therefore hidden when it has no words. Visibility has to be set in both directions, since setLocale runs applyTexts again and a text that is empty in one language may be present in the next. The hero needs its own check on the looked-up sentence before it is split: splitting an empty string still yields one empty line, and the rich text built around the lines would not be empty either. The product name goes through L, which already promises never to show a raw key, so it stays as it is.

The table is built in, so a test cannot easily remove an entry without a seam that this class does not offer. What a test can pin down is the ordinary case: for each interface language, the feature labels still equal both halves joined by " · ", and the hero, feature and purpose labels that exist are not hidden, both after construction and after setLocale. A missing entry then has to be checked by temporarily taking a row out of the table.

@@ -37,6 +37,13 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return label;
+}
+
+// The words of `key`, empty when the table lacks the key. AuthEntryCopy::text would give the key
+// itself, which is no text for someone signing in.
+QString wordsOrEmpty(const QString &key, const QString &locale)
+{
+    return AuthEntryCopy::table().find(key, locale).value_or(QString());
 }
 
 // The application font at `points` and `weight`, drawn a little tighter as the brand's type is.
@@ -139,8 +146,10 @@
     if (m_hero) {
         // The sentence is the table's own text, escaped, so rich text only adds the extra
         // line spacing.
-        const QStringList lines
-            = AuthEntryCopy::text(QStringLiteral("hero"), m_locale).split(QLatin1Char('\n'));
+        const QString hero = wordsOrEmpty(QStringLiteral("hero"), m_locale);
+        // Decided by the words, because the markup around them is never empty.
+        m_hero->setHidden(hero.isEmpty());
+        const QStringList lines = hero.split(QLatin1Char('\n'));
         // Each line is escaped before the join; escaping afterwards would turn the <br> marks into
         // visible text.
         QStringList escaped;
@@ -155,12 +164,19 @@
     for (qsizetype i = 0; i < m_features.size(); ++i) {
         const QString key = QString::fromLatin1(kCoreKeys[i]);
         // For coreTeam the line is the text of "coreTeam", the dot, then the text of
-        // "coreTeamDetail".
-        m_features[i]->setText(AuthEntryCopy::text(key, m_locale) + QStringLiteral(" · ")
-                               + AuthEntryCopy::text(key + QStringLiteral("Detail"), m_locale));
+        // "coreTeamDetail". A half without words is left out together with the dot.
+        QStringList halves{ wordsOrEmpty(key, m_locale),
+                            wordsOrEmpty(key + QStringLiteral("Detail"), m_locale) };
+        halves.removeAll(QString());
+        m_features[i]->setText(halves.join(QStringLiteral(" · ")));
+        // An empty label would still take a row and its spacing.
+        m_features[i]->setHidden(halves.isEmpty());
     }
-    if (m_purpose)
-        m_purpose->setText(AuthEntryCopy::text(QStringLiteral("compactPurpose"), m_locale));
+    if (m_purpose) {
+        const QString purpose = wordsOrEmpty(QStringLiteral("compactPurpose"), m_locale);
+        m_purpose->setText(purpose);
+        m_purpose->setHidden(purpose.isEmpty());
+    }
 }
 
 void AuthProductIntroduction::applyColours()
